A timed or connection wait started for a sync task knows nothing of the task's later removal. If the user deletes a task while its wait is pending, the wait keeps holding the task and finally resumes a run that should no longer exist. The threads of finished waits also stay in their group until the callback itself ends, so a tray that runs for weeks collects one for each wait.

Removing a task should end its pending waits without resuming them, while a resumption already under way is left alone. Finished wait threads should not pile up over the callback's lifetime.

StartWait creates one thread in the given thread_group for each question. The thread sleeps for milliseconds counted from asked, perhaps waits for the server connection as well, and then calls task->DoUserInteraction(). It holds the task by a CComPtr the whole time. What can stop it early is an interrupt, and the interrupt_all in FinalRelease addresses a whole group at once. Nothing there relates a thread to the task it waits for.

OnBindingRemoved shows the consequence. It reads the task's id, looks up the log viewer under that id and lets the viewer go, but it does nothing about waits. Take a task with the id {P}, asked about at tick 10000 with milliseconds equal to 60000 and removed at tick 15000. Under the present lines its thread sleeps on until about tick 70000, holds the task all that time, and then calls DoUserInteraction on a task that was removed 55 seconds earlier.

The second weakness lies in the same lines. The thread's last comment says that the group keeps the thread's function until it is joined, and the join is the join_all in FinalRelease. A boost::thread that has returned but has not been joined therefore stays in the group, probably with system resources of its own. With milliseconds equal to 20000 and a run that asks again each time it is resumed, that makes about three threads a minute, or 180 after an hour, and all of them stay until the callback ends.

Both problems come from the same lack: there is no record of which thread waits for which task and how far it has come. So I add such a record, task_wait, holding the group, the task's id, the thread and a phase. Removal uses the id and the phase to find the waits it should end, and StartWait uses the phase to find the threads it can free.

The natural home for these records would be the callback object, but that means a new member in the class declaration, and I want to keep this inside the one source file. A process-wide list in the unnamed namespace does the job, provided that callbacks do not disturb each other. Every operation that searches the list therefore compares the group's address first, so a second callback with a task of the same id is not affected. The list is allocated once and never destroyed, because a callback could be released by the destructor of another static object, after an ordinary static list had already gone.

A simpler idea would be to interrupt the thread on removal and leave it at that. This goes wrong when the thread is already inside DoUserInteraction, because the interrupt could then throw at some interruption point in the middle of the engine's work. It could even be the wait thread itself that delivers the removal, if resuming the run leads to it. FinalRelease accepts that risk because everything is ending, but the removal of a single task should not.

The phase settles this under the list's lock. EndWaits changes a wait from waiting to ended and interrupts it, and it touches waits in no other phase. The thread calls BeginResume just before DoUserInteraction, and that succeeds only if the phase is still waiting. Whichever side takes the lock first decides: once EndWaits has returned, each wait that it found for the task either had its resumption decided on already or will not resume at all. A wait whose resumption has been decided on carries on undisturbed.

Under the new lines, the wait for {P} is marked ended at tick 15000 and its sleep is interrupted, since FinalRelease relies on the same interrupt to stop these threads. The thread catches boost::thread_interrupted, releases the task and finishes. DoUserInteraction is not called at tick 70000, and the task is not held until then.

OnBindingRemoved must not join the threads it ends. The removal probably arrives on an engine thread, and a join there could block on a thread that is itself waiting for the engine. Marking and interrupting return promptly, and the thread is freed later. The call goes right after the id is known and before the viewer lookup, because that lookup returns S_OK early when the task has no log viewer, and a task without a viewer can have a wait just as well.

For the finished threads, StartWait calls FreeFinished on its group before it creates the next one. It takes the records in phase over out of the list, then removes each thread from the group, joins it and deletes it. Finish is the last statement of the thread, so the join only has to wait for the thread to return. In the example of a wait every 20 seconds, the group then holds one or two threads at any moment instead of 180 after an hour. It can be two because a question may be asked from inside DoUserInteraction, while the previous wait is still resuming and cannot be freed yet.

The locks need a fixed order. StartWait holds groups_lock_ and then takes the list's lock, and no code takes them the other way round. FreeFinished joins outside the list's lock but still under groups_lock_, so FinalRelease cannot set ending_ and begin its own join_all on the same threads meanwhile. FinalRelease calls Forget only after join_all has returned, because the threads still need the list's lock to reach their end. After that, no record points at a thread that the group is about to delete.

Interrupts need care in two more places. FreeFinished may run on a wait thread that has a pending interrupt, and boost's join is an interruption point, so it disables interruption while it joins. At the end of the wait thread, an interrupt that came too late for the try block could otherwise be thrown from the task's destructor, outside any handler, and end the process. This matters more now, because a removed task may well lose its last reference exactly there. So the clean-up runs with interruption disabled too.

If GetId fails in StartWait, the wait still starts, with an empty id in its record. Refusing it would change the answer to a question that is accepted today, so I prefer a wait that removal does not find to a run that is not resumed. I read the id before taking groups_lock_, so that GetId is not called under that lock. Room in the list is reserved before create_thread, so a thread that was created is also recorded, and a failure to create it still leaves StartWait as the same exception.

A test should start a wait for one task, remove the task through OnBindingRemoved, and check that DoUserInteraction is not called and that the task's reference is released well before the wait would have run out. A second task waiting at the same time must still be resumed, which pins down the comparison of ids. A third case should remove a task while its DoUserInteraction is blocked and check that the call completes without an interrupt. It is also worth checking that destroying the callback right after a removal ends cleanly, since the ended thread is then joined by FinalRelease.

@@ -2,6 +2,7 @@
 // the log viewers, the questions of a run and the secure folders' passwords.
 #include "tray/syncui/callback/sync_manager_callback.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -61,6 +62,85 @@
   return SUCCEEDED(hr) && state == syncManagerBindingState_stopping;
 }
 
+// How far a wait started by StartWait has come.
+enum class wait_phase {
+  waiting,   // the removal of the task can still end the wait
+  ended,     // the task was removed first, so its run is not resumed
+  resuming,  // DoUserInteraction is decided on and no longer held back
+  over       // the thread has nothing left to do but return
+};
+
+// One wait. The thread belongs to the group.
+struct task_wait {
+  boost::thread_group* group = nullptr;
+  std::string task_id;
+  boost::thread* thread = nullptr;
+  wait_phase phase = wait_phase::waiting;
+};
+
+// The waits of all callbacks of the process, told apart by their groups. The lock guards the list
+// and the phases.
+struct wait_list {
+  std::mutex lock;
+  std::vector<std::shared_ptr<task_wait>> waits;
+
+  // False when the task was removed before its run could be resumed.
+  bool BeginResume(task_wait& wait) {
+    std::lock_guard guard(lock);
+    if (wait.phase != wait_phase::waiting) return false;
+    wait.phase = wait_phase::resuming;
+    return true;
+  }
+
+  void Finish(task_wait& wait) {
+    std::lock_guard guard(lock);
+    wait.phase = wait_phase::over;
+  }
+
+  // Ends the task's waits without joining them. A run that is being resumed is not interrupted.
+  void EndWaits(boost::thread_group& group, const std::string& task_id) {
+    std::lock_guard guard(lock);
+    for (auto& wait : waits) {
+      if (wait->group != &group || wait->task_id != task_id || wait->phase != wait_phase::waiting) continue;
+      wait->phase = wait_phase::ended;
+      wait->thread->interrupt();
+    }
+  }
+
+  // Takes the threads that are over out of the group and frees them.
+  void FreeFinished(boost::thread_group& group) {
+    std::vector<boost::thread*> finished;
+    {
+      std::lock_guard guard(lock);
+      const auto over = std::partition(waits.begin(), waits.end(), [&group](const auto& wait) {
+        return wait->group != &group || wait->phase != wait_phase::over;
+      });
+      for (auto i = over; i != waits.end(); ++i) finished.push_back((*i)->thread);
+      waits.erase(over, waits.end());
+    }
+    // The caller may be a wait thread itself, and join would throw its pending interrupt.
+    boost::this_thread::disable_interruption uninterrupted;
+    for (boost::thread* thread : finished) {
+      group.remove_thread(thread);
+      thread->join();
+      delete thread;
+    }
+  }
+
+  // Drops the records of a group whose threads have all been joined.
+  void Forget(boost::thread_group& group) {
+    std::lock_guard guard(lock);
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [&group](const auto& wait) { return wait->group == &group; }),
+                waits.end());
+  }
+};
+
+// Never destroyed, since a callback may be released as late as by a static object's destructor.
+wait_list& Waits() {
+  static wait_list* const list = new wait_list;
+  return *list;
+}
+
 // The pointer carries no reference of its own and is null when there is no module or controller.
 ITrayController* TrayController() {
   CQuillmere_TrayModule* module = CQuillmere_TrayModule::Instance();
@@ -105,6 +185,8 @@
     // Blocks until each thread has ended. A thread already inside DoUserInteraction is waited for
     // until it reaches an interruption point or returns.
     group->join_all();
+    // The group deletes its threads when it goes, so no record may point at them after this.
+    Waits().Forget(*group);
   }
   // Windows go with their objects only on their own thread; elsewhere they are closed.
   auto end_window = [](HWND window) {
@@ -251,10 +333,13 @@
   task_text id;
   const HRESULT hr = pBinding->GetId(&id);
   if (FAILED(hr)) return hr;
+  const std::string key = utils::wstring_to_utf8(id.str());
+  // A removed task is not resumed: its pending waits end here and let go of it.
+  for (boost::thread_group* group : {&connection_waits_, &other_waits_}) Waits().EndWaits(*group, key);
   std::shared_ptr<CLogDBViewer> viewer;
   {
     std::lock_guard guard(viewers_lock_);
-    auto found = viewers_.find(utils::wstring_to_utf8(id.str()));
+    auto found = viewers_.find(key);
     if (found == viewers_.end()) return S_OK;
     // This copy keeps the viewer alive after its entry is erased, until the close message has been
     // handled.
@@ -347,13 +432,21 @@
   return S_OK;
 }
 
-// Returns at once; a thread of the group waits and then calls DoUserInteraction on the task.
+// Returns at once; a thread of the group waits and then calls DoUserInteraction on the task, unless
+// OnBindingRemoved has ended the wait by then.
 // Failure to create the thread comes out as an exception, which AskUser turns into E_OUTOFMEMORY.
 void CSyncManagerCallbackImpl::StartWait(boost::thread_group& group, ISyncManagerBinding* binding, DWORD milliseconds,
                                          bool for_connection) {
+  auto wait = std::make_shared<task_wait>();
+  wait->group = &group;
+  // A task that does not give its id is waited for all the same; its removal does not find the wait.
+  task_text id;
+  if (SUCCEEDED(binding->GetId(&id))) wait->task_id = utils::wstring_to_utf8(id.str());
   std::lock_guard guard(groups_lock_);
   // Once FinalRelease has begun no wait is started, and the caller is not told.
   if (ending_) return;
+  // Done under the groups' lock, so FinalRelease does not join the same threads meanwhile.
+  Waits().FreeFinished(group);
   // The thread holds the task (and the monitor) for its whole life.
   ATL::CComPtr<ISyncManagerBinding> task(binding);
   // A copy of the shared pointer, so the thread's monitor does not depend on the member, which
@@ -362,21 +455,28 @@
   // The wait counts from the question, however late the thread starts.
   const ULONGLONG asked = GetTickCount64();
   // The lambda is mutable because it releases its own captured copies at the end.
-  group.create_thread([task, monitor, asked, milliseconds, for_connection]() mutable {
+  std::lock_guard listing(Waits().lock);
+  // Room is made first, so that a thread once created is also recorded.
+  Waits().waits.reserve(Waits().waits.size() + 1);
+  wait->thread = group.create_thread([task, monitor, asked, milliseconds, for_connection, wait]() mutable {
     try {
       TrayTickSleepFrom(asked, milliseconds);
       if (!for_connection || (monitor && monitor->WaitForServerConnection() == S_OK)) {
         // Catches an interrupt that arrived after the last blocking call, so a run is not resumed
         // while the callback is ending.
         boost::this_thread::interruption_point();
-        task->DoUserInteraction();
+        if (Waits().BeginResume(*wait)) task->DoUserInteraction();
       }
     } catch (const boost::thread_interrupted&) {
     }
+    // An interrupt that comes this late must not be thrown from the task's destructor.
+    boost::this_thread::disable_interruption uninterrupted;
     // The group keeps the thread's function until it is joined: the task goes now.
     task.Release();
     monitor.reset();
+    Waits().Finish(*wait);
   });
+  Waits().waits.push_back(wait);
 }
 
 // Kinds 2 to 5 only schedule a later DoUserInteraction and return. Any other kind is a locked
